The effect script can fade a value over a particle's age, cycle through a closed range, pick between values at random, and compute distances, rotations, differences and quotients. The table of script expressions in the effect runtime tests has no row for these, so a wrong result there could go unnoticed. Please add tests that check these results with exact numbers where they are deterministic. A fade should be followed across several updates until it holds its last value, and both kinds of cycle should be checked past their restart. Existing checks must keep their meaning.

The expression table sets pColor on one new particle and reads the four floats back. The rows next to the place I am extending cover a constant, a vector of expressions, fGreater and fAlpha. None of those rows subtracts, divides, measures a distance or builds a rotation, although effect authors have all of these at hand. If one of them took its operands in the wrong order, no row there would show it.

A single-particle table suits functions whose result depends on their operands alone. I therefore add rows for the two operators, fLess, fLessEqual, fDistance, f2dRotation and fAge. Each new row must give something that a statement which never ran would not give. pColor starts with ones, so a row expecting 1, 1, 1, 1 proves little. That is why fLessEqual(2, 2) is multiplied by 3 and expected to give 3, while fLess(2, 2) is expected to give 0. Together they pin down the difference between the two comparisons at equality.

For subtraction and division I use pUp as the left operand, because the prototype gives it the value (0, -1). pUp - Vec2(1, 2) must then be (-1, -3), and swapped operands would give (1, 3) instead. pUp / 2 must be (0, -0.5). Both values are two floats wide, so the last two floats of pColor keep their ones. The fDistance row uses the points (1, 2) and (4, 6), which differ by 3 and 4, so the result is exactly 5.

A fade cannot be judged well from one value, because its point is how it moves over time. I give the particle a member pAge that starts at 0 and grows by fAge() in every update, and let pScale follow fFade(pAge, 2, 64, 4, 64, 0). With updates of 32 ms the age is 32, 64, 96, 128 and 160. The fade goes from 2 to 4 during the first 64 ms and from 4 to 0 during the next 64 ms. The expected scales are therefore 3, 4, 2, 0 and 0, where the last value shows that the fade holds its end instead of running on below zero.

The durations are powers of two on purpose. Every fraction of the way is then a half or a whole, which floats represent exactly, so I can compare with EXPECT_EQ as the neighbouring tests do and need no tolerance. The same test also checks that pAge itself ends at 160, so a wrong scale can be told apart from a wrong clock. The fAge() row in the table adds the other half of that function: no time passes while a new particle is being initialised, so it gives 0 there.

The two cycles differ only in their divisor, so I test them side by side on five particles. fClosedCycle(0, 8, 3) divides by 2 and reaches its end value: 0, 4, 8, and then it restarts with 0, 4. fOpenCycle(0, 8, 4) divides by 4 and stops short of 8: 0, 2, 4, 6, and then 0 again. Five particles are enough to take both past their restart. Confusing the two divisors would change the second value of either sequence.

fPick is random, so exact values would tie the test to the generator's sequence. Instead I seed the generator, make 64 particles with fPick(1, 4), and count the ones and the fours. The two counts must add up to 64, which rules out any blend or stray value, and each must be above zero, which rules out a function that always returns the same operand. For an even choice, the chance that 64 particles all get the same operand is negligible. The generator is shared between effects, but the seeded test that follows seeds it again for each of its runs, so the additional draws do not disturb it.

All three new tests need one float of every live particle. The expiry test already does exactly this in its tags lambda, with the offset 11 written into the loop. I could copy that loop three times, but a small function at the top that takes the effect and the offset is easier to read. The tags lambda then calls it with 11 and returns the same floats in the same order, so the comparisons that use it keep their meaning. The fixture would be another home for the function, but so far it serves this file's tests alone, so it belongs here.

The counting uses std::count, so the file needs the algorithm header, which goes in front of cmath to keep the standard headers in alphabetical order. Nothing in the runtime has to change, because these tests describe what the functions are meant to do already.

The fade and cycle tests also check that the log is empty. A misspelt function name or a refused assignment is probably reported there, and printing the joined log on failure then shows the cause next to the wrong number. The pick test prints the log together with its total for the same reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 using kxtest::EffectRun;
 using V = std::vector<float>;
+
+// One float of every live particle, in their order; the offset counts floats from the record's
+// start.
+static V Column(const EffectRun& e, size_t offset) {
+    V out;
+    for (const V& record : e.Live()) out.push_back(record[offset]);
+    return out;
+}
 
 
 TEST(LuaParticleSystem, StatementCompilesToPostfixInstructions) {
@@ -52,6 +61,13 @@
         {"Vec2(pScale[1] * 2, 7)", {2, 7, 1, 1}},  // a vector of expressions is an fVec
         {"fGreater(2, 1)", {1, 1, 1, 1}},
         {"fAlpha(Color(0.5, 0.5, 0.5, 1), 0.25)", {0.5f, 0.5f, 0.5f, 0.25f}},
+        {"pUp - Vec2(1, 2)", {-1, -3, 1, 1}},  // the prototype's up is (0, -1)
+        {"pUp / 2", {0, -0.5f, 1, 1}},
+        {"fLess(2, 2)", {0, 1, 1, 1}},
+        {"fLessEqual(2, 2) * 3", {3, 1, 1, 1}},  // times 3 to differ from the prototype's 1
+        {"fDistance(Vec2(1, 2), Vec2(4, 6))", {5, 1, 1, 1}},
+        {"f2dRotation(0)", {1, 0, 1, 1}},
+        {"fAge()", {0, 1, 1, 1}},  // no time passes in the init program
     };
     for (const Case& c : cases) {
         // A fresh effect for each case keeps the Init statements of earlier cases out of the
@@ -63,6 +79,37 @@
         // Floats 5 to 8 are pColor, after position (2), up (2) and scale (1).
         EXPECT_EQ(V(live[0].begin() + 5, live[0].begin() + 9), c.expected) << c.expression << e.log.Joined();
     }
+}
+
+TEST(LuaParticleSystem, FadeFollowsTheAgeAndHoldsItsLastValue) {
+    EffectRun e;
+    e.Run(R"(
+        pAge = Allocate(1)
+        SetNumParticles(1)
+        pAge:Init(0)
+        pAge:Anim(pAge + fAge())
+        pScale:Anim(fFade(pAge, 2, 64, 4, 64, 0))
+    )");
+    e.effect.CreateParticles(1);
+    V scales;
+    for (int i = 0; i < 5; ++i) {
+        e.effect.Update(32);
+        scales.push_back(Column(e, 4).at(0));  // float 4 is pScale
+    }
+    // Half way from 2 to 4, at 4, half way from 4 to 0, at 0, and past the end still 0.
+    EXPECT_EQ(scales, (V{3, 4, 2, 0, 0}));
+    EXPECT_EQ(Column(e, 10), (V{160}));  // pAge, five updates of 32 ms
+    EXPECT_EQ(e.log.Lines().size(), 0u) << e.log.Joined();
+}
+
+TEST(LuaParticleSystem, ClosedCyclesReachTheirEndAndOpenOnesStopShort) {
+    EffectRun e;
+    e.Run("SetNumParticles(5); pScale:Init(fClosedCycle(0, 8, 3)); pFrame:Init(fOpenCycle(0, 8, 4))");
+    e.effect.CreateParticles(5);
+    // One step per particle; both have started again by the fifth.
+    EXPECT_EQ(Column(e, 4), (V{0, 4, 8, 0, 4}));
+    EXPECT_EQ(Column(e, 9), (V{0, 2, 4, 6, 0}));
+    EXPECT_EQ(e.log.Lines().size(), 0u) << e.log.Joined();
 }
 
 TEST(LuaParticleSystem, SpawnAccumulator) {
@@ -147,12 +194,8 @@
         pLife:Anim(pLife - 1)
         Anim(fExpire(fLessEqual(pLife, 0)))
     )");
-    auto tags = [&] {
-        std::vector<float> out;
-        // Float 11 is pTag: the renderer's members take 0 to 9 and pLife takes 10.
-        for (const auto& p : e.Live()) out.push_back(p[11]);
-        return out;
-    };
+    // Float 11 is pTag: the renderer's members take 0 to 9 and pLife takes 10.
+    auto tags = [&] { return Column(e, 11); };
     e.effect.CreateParticles(3);
     // Lives 1, 2, 3 drop to 0, 1, 2 before the fExpire statement tests them, because statements
     // run in the order they were written. A life of 1 therefore lasts a single update.
@@ -269,6 +312,19 @@
     EXPECT_TRUE(e.effect.Init(""));  // inline text, even empty, loads
 }
 
+TEST(LuaParticleSystem, PickCopiesOneOfItsOperands) {
+    SeedParticleRandom(321);
+    EffectRun e;
+    e.Run("SetNumParticles(64); pFrame:Init(fPick(1, 4)); CreateParticles(64)");
+    const V picks = Column(e, 9);  // float 9 is pFrame
+    const auto ones = std::count(picks.begin(), picks.end(), 1.0f);
+    const auto fours = std::count(picks.begin(), picks.end(), 4.0f);
+    // Nothing but the two operands, and neither of them always.
+    EXPECT_EQ(ones + fours, 64) << e.log.Joined();
+    EXPECT_GT(ones, 0);
+    EXPECT_GT(fours, 0);
+}
+
 TEST(LuaParticleSystem, SeededEffectsRepeat) {
     auto positions = [] {
         // The generator is shared by all effects and keeps its position between them, so each run
